Passing notes opened by ShowTempMessage are given no position, so where they appear is left to the windowing defaults. show() returns at once, so a second note can open while the first is still visible. It can then land on top of the first and hide a text the user has not read yet.

Centre a note over the main window when that window is on show, otherwise on the screen, and keep it on the visible part of the screen. Further notes should go below the ones still open while there is room. Notes handed to the forms layer stay as they are.

ShowTempMessage makes a frmTempMsgBox, sets its text and time, and then calls show(), raise() and activateWindow(). Nothing between SetTime and show() says where the window belongs. The comment above these calls says that show() returns at once and that the caller goes on while the note is visible, so two notes can be open at the same time.

For a dialog without a parent or a position, Qt probably picks the middle of a screen. Two notes of the same size then get the same place, and since each new note is raised and activated, the later one covers the earlier one. The earlier note's timer probably keeps running meanwhile, so its text can vanish without having been seen. On a desk with two screens, the note may also open away from the program's own window.

I want the first note centred over the main window and each further one below the notes that are still open. Giving the dialog the main window as its parent would solve only the first half, because notes with the same parent would again be centred on the same spot. It would also tie the note's lifetime to that window, whereas today it deletes itself through WA_DeleteOnClose. So I keep the note without a parent and compute its position before show(). A call to move() before the first show() also tells Qt that the position is deliberate, so the dialog does not centre itself afterwards.

To find the open notes I could keep a static list of pointers, but that list would need cleaning whenever a note deletes itself. QApplication::topLevelWidgets() already knows which windows exist, and a qobject_cast to frmTempMsgBox picks out the notes. The isVisible() test leaves out the new note, which is not shown yet, as well as any note that has closed but is not deleted yet. A place becomes free again as soon as its note closes, with no bookkeeping.

The size needs care, because a dialog that has never been shown or resized still reports a default size that says nothing about its contents. I therefore call adjustSize() when WA_Resized is not set, and I leave a size alone that the dialog has chosen for itself. The height of the title bar is not known before the window is shown either. I reserve 40 pixels for it in kNoteFrame, and I leave a gap of 8 pixels between notes through kNoteGap. For notes that are already open I use frameGeometry(), which includes the real frame as far as the platform reports it.

Take a screen whose available area is 1920 by 1040 from (0, 0), a main window whose frame is 1200 by 800 at (200, 100), and a note of 300 by 120. Today no coordinates are set for any note. With the new code the first note goes to (650, 420), since the reserved rectangle is 300 by 160. Suppose its real frame turns out to be 300 by 150. It then ends at y 569, and a second note goes to (650, 578).

A third note in that example first moves below the first one and then below the second one, to y 736. A fourth would start at y 894 and reach y 1053, which lies below the last visible row, 1039. In that case notePosition returns the first place, (650, 420), so the note covers an older one but stays readable itself. I prefer that to pushing a note off the screen. The search always ends, because each step sets the top edge below the bottom of a note it has just hit.

The main window can be missing, hidden or minimized, for example while the program is still starting. In those cases I use the note's own screen and centre on its available area. If the main window hangs partly over the edge of the screen, its centre may lie close to that edge or beyond it, so I limit the starting place to the available area. When a note is larger than that area, the outer std::max favours the left and top edges, so the start of the text stays visible.

The text, the time, deletion on close and the calls that bring the note to the front are not touched. Placement happens only where the real window is made, so notes that go through the forms layer never reach it. BasicMainWindow calls ShowTempMessage with a text alone, and that call still compiles and returns at once. The opening comment of the file has to name the notes among the functions that draw on the main window, since that becomes true now.

A test should run without a message box handler, show two notes with short texts and check that both are visible and that their frames do not intersect. It should then close the first note, show a third one and expect it in the freed place. Another case should show a main window and compare the centre of the note with that of the window, with some tolerance for the reserved title bar. The exact coordinates should not be pinned down, because they depend on the platform's frames, and a windowing system may ignore move() altogether.

@@ -1,6 +1,6 @@
 /*
  * Gives the rest of the program small helpers for shortening texts and paths, captions, code
- * lookups, folders and passing notes. Most work on their arguments alone; the captions,
+ * lookups, folders and passing notes. Most work on their arguments alone; the captions, the notes,
  * GetProjectDir and the sample project functions also draw on GlobalVars, the main window or the
  * program's own data. SampleProjectFolder ties the folder functions together: CopySampleProject
  * fills the folder it names, and GetProjectDir falls back to the same one.
@@ -18,9 +18,14 @@
 #include "forms/MsgBox.h"
 #include "shell/Shell.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace modUtil {
 
@@ -35,6 +40,48 @@
 [[noreturn]] void invalidCall(const char* routine)
 {
     throw com::vbError(com::vberr::InvalidCall, QString::fromLatin1(routine));
+}
+
+// The frames of the notes that are on the screen now. A note not shown yet does not count.
+QList<QRect> openNoteFrames()
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const frmTempMsgBox*>(window))
+            frames.append(window->frameGeometry());
+    return frames;
+}
+
+// The top left corner for a note that is about to be shown: centred over the main window (on the
+// screen while that window is not to be seen), or below the open notes that lie there already.
+QPoint notePosition(const frmTempMsgBox& note)
+{
+    constexpr int kNoteFrame = 40; // room for the title bar, whose height is known only once shown
+    constexpr int kNoteGap = 8;    // between two notes
+    MainWindowHost* main = frmMain();
+    const QWidget* window = main ? main->mainWidget() : nullptr;
+    const bool overMain = window && window->isVisible() && !window->isMinimized();
+    const QRect desk = (overMain ? window->screen() : note.screen())->availableGeometry();
+
+    QRect place(0, 0, note.width(), note.height() + kNoteFrame);
+    place.moveCenter(overMain ? window->frameGeometry().center() : desk.center());
+    // A main window partly off the screen must not take the note with it.
+    place.moveLeft(std::max(desk.left(), std::min(place.left(), desk.right() + 1 - place.width())));
+    place.moveTop(std::max(desk.top(), std::min(place.top(), desk.bottom() + 1 - place.height())));
+
+    const QPoint first = place.topLeft();
+    const QList<QRect> frames = openNoteFrames();
+    for (;;) {
+        const auto hit = std::find_if(frames.cbegin(), frames.cend(),
+                                      [&place](const QRect& frame) { return frame.intersects(place); });
+        if (hit == frames.cend())
+            return place.topLeft();
+        place.moveTop(hit->bottom() + 1 + kNoteGap);
+        // No room left below: covering an older note is better than leaving the screen.
+        if (place.bottom() > desk.bottom())
+            return first;
+    }
 }
 
 } // namespace
@@ -273,6 +320,10 @@
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->SetMessage(text);
     note->SetTime(kTime);
+    // The place depends on the size, which a window never resized gets only when it is shown.
+    if (!note->testAttribute(Qt::WA_Resized))
+        note->adjustSize();
+    note->move(notePosition(*note));
     note->show();
     note->raise();
     note->activateWindow();
